The desktop services tests are harder to read and diagnose than they need to be. One test loops over two unrelated situations, a bus without a file manager and no bus at all. It has to reset shared state in between, and a fatal failure in the first situation hides the second. Another mixes opening links, an empty reveal request and the clipboard. Long path and URL conversions bury the file names that matter. Each situation should be its own test with a telling name, the repetition should go, and no existing check may be lost or weakened.

I start with the test for the missing file manager, because it is the most awkward of these. It declares a local Case struct with a name and a QDBusConnection, then loops over two cases: the private bus with nobody serving the file manager, and a connection made from the name "no bus". Both run the same request and the same checks. The struct, the loop and SCOPED_TRACE exist only to run one body twice within one test.

That loop has two costs. The first is state: both cases use the fixture's opened.urls, so the body has to clear the list at the start of each pass. The comment there explains why, since two URLs left over from the first pass would satisfy the wait at once in the second. This reset is needed only because the two situations share one fixture object.

The second cost is diagnosis. ASSERT_TRUE around waitUntil returns from the whole test when it fails. If the bus without a file manager never produces two folder URLs, the loop ends there and the disconnected case is not tried. Someone reading that result cannot tell whether the fallback is broken in general or only for a live bus, and these are different faults: on a live bus the fallback probably follows a D-Bus error reply, while a disconnected connection fails at the outset.

GoogleTest already offers the isolation that the loop imitates. It builds a new fixture for each TEST_F, so two tests get two separate opened.urls lists without any reset. I therefore move the common body into a fixture method, expectFoldersOpened, which takes the connection. Two short tests call it, one with bus.appConnection() and one with the disconnected connection. The situation then stands in the test name, and SCOPED_TRACE has no more work to do.

A value-parameterized test with TEST_P would be the other obvious way. I decide against it because one of the two connections comes from the fixture's own bus, which does not exist when the parameters are instantiated. The parameter would have to be a factory function or an enum that the body switches on, and that is more machinery than two tests with one call each.

An ASSERT inside a helper returns only from the helper, not from the calling test. This matters when statements follow the call. Here expectFoldersOpened is the last statement in both tests, so nothing runs on after a fatal failure. Within the helper, the comparison still comes after the wait and is skipped when the wait fails, just as in the loop today.

Traced with values, the request names one/a.png, one/b.png and two/c.png. In the present loop, the first pass records the URLs of one and two, clear() empties the list, and the second pass has to record the same two again. In the new form, each test starts with an empty list, waits for a size of 2 and compares it with the URLs of one and two in that order. The expectation is identical for both connections.

The second kind of noise is path building. The fixture's file() takes a QString, so each call wraps its literal in QStringLiteral, and each expected URL wraps that again in QUrl::fromLocalFile. The ShowItems expectation adds toString(QUrl::FullyEncoded) on top, twice. The names that make the case interesting, a b.png with its space and sub/c#1.jpg with its hash, end up deep inside nested calls.

I let file() take a const char* and convert it with QString::fromUtf8, and I add fileUrl and encodedFileUrl beside it. I prefer an explicit conversion to relying on an implicit one from a literal to QString, because Qt projects often switch that off and the consistent QStringLiteral use here suggests care about it. The literals in question are plain ASCII, so fromUtf8 yields the same strings that QStringLiteral does.

For a b.png, the present expectation takes the path in the temporary folder, turns it into a file URL and encodes it fully, giving a string that ends in /a%20b.png. encodedFileUrl("a b.png") performs the same three steps and gives the same string. A computed expectation could share a mistake with the code under test, so the check with the literal %20 ending stays beside it exactly as it is.

The third test, OpenUrlAndClipboard_ReachTheDesktop, covers three things: openUrl with an invalid and a valid URL, revealInFileManager with an empty list, and copyToClipboard. The name mentions only two of them. If the recorded list held a surplus URL, the failure alone would not say whether the invalid URL or the empty path list put it there. I split it into three tests, so that each kind of request answers for its own result.

The empty reveal request then needs its own way of proving that nothing opens. The ShowItems test already has the right one: it runs processEvents first, so that a fallback already queued gets its chance, and then expects an empty list. I move that pair into expectNothingOpened with a reason for the failure message, and both tests use it. For the empty list this is slightly stricter than today, where the recorded URLs are compared without running the event loop first. With no paths there is no containing folder to open, so the stricter check should hold.

The link test keeps its exact comparison. It passes QUrl() and then the help link, and expects a list with the help link alone. Holding the link in one constant means the request and the expectation cannot drift apart, and the clipboard test does the same with its path. I leave the construction of the service as a visible line in these tests, because in the ShowItems test it comes after the fake is registered, and building it in the fixture would reverse that order.

What the tests should pin down therefore stays the same: both paths in one ShowItems call, each folder opened once and in order with and without a bus, nothing opened for an invalid URL or an empty list, and the text on the clipboard. The comment at the top also needs a new sentence, because the fixture now holds shared checks and builds the service for the fallback tests. Test names do change, so a filter that spells out an old name would have to follow, though I expect there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs SystemDesktopServices against a fake desktop. Its D-Bus calls go to a private session bus,
  * where a test may register a fake file manager, and URLs meant for an application are caught by
- * handlers set with QDesktopServices and kept in a list. Each test builds its own service object
- * from a bus connection, calls it, then compares what the fakes recorded.
+ * handlers set with QDesktopServices and kept in a list. Each test makes one kind of request of a
+ * service object built for it, then compares what the fakes recorded. Checks that several tests
+ * share are in the fixture.
  */
 #include "PrivateSessionBus.h"
 #include "QuickTestSupport.h"
@@ -92,7 +93,34 @@
         ASSERT_TRUE(files.isValid());
     }
 
-    QString file(const QString& relativePath) const { return files.filePath(relativePath); }
+    // Files are named by their place in the temporary folder; they need not exist there.
+    QString file(const char* relativePath) const { return files.filePath(QString::fromUtf8(relativePath)); }
+    QUrl fileUrl(const char* relativePath) const { return QUrl::fromLocalFile(file(relativePath)); }
+    // The form in which the file manager gets a URL over D-Bus.
+    QString encodedFileUrl(const char* relativePath) const
+    {
+        return fileUrl(relativePath).toString(QUrl::FullyEncoded);
+    }
+
+    // For a connection on which no file manager answers.
+    void expectFoldersOpened(const QDBusConnection& connection)
+    {
+        SystemDesktopServices services(connection);
+
+        services.revealInFileManager({file("one/a.png"), file("one/b.png"), file("two/c.png")});
+
+        // Three files lie in two folders: a.png and b.png share "one", c.png is in "two", so two
+        // URLs are due, in the order of the paths.
+        ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 2; }));
+        EXPECT_EQ(opened.urls, (std::vector<QUrl>{fileUrl("one"), fileUrl("two")}));
+    }
+
+    void expectNothingOpened(const char* reason)
+    {
+        // Lets a fallback that is already queued run first, so that the empty list means something.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.urls.empty()) << reason;
+    }
 
     QTemporaryDir files;
     // The folder fallback opens "file" URLs and the help link is "https"; a scheme left out here
@@ -108,63 +136,56 @@
                           QStringLiteral("/org/freedesktop/FileManager1")));
     SystemDesktopServices services(bus.appConnection());
 
-    services.revealInFileManager({file(QStringLiteral("a b.png")), file(QStringLiteral("sub/c#1.jpg"))});
+    services.revealInFileManager({file("a b.png"), file("sub/c#1.jpg")});
 
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shownItems().empty(); }));
     const auto shown = fileManager.shownItems();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              (QStringList{QUrl::fromLocalFile(file(QStringLiteral("a b.png"))).toString(QUrl::FullyEncoded),
-                           QUrl::fromLocalFile(file(QStringLiteral("sub/c#1.jpg"))).toString(QUrl::FullyEncoded)}));
+    EXPECT_EQ(shown[0], (QStringList{encodedFileUrl("a b.png"), encodedFileUrl("sub/c#1.jpg")}));
     // A literal example beside the computed one: the space in "a b.png" must arrive as %20.
     EXPECT_TRUE(shown[0][0].endsWith(QStringLiteral("/a%20b.png"))) << shown[0][0].toStdString();
-    // Lets a fallback that is already queued run first, so that the empty list below means
-    // something.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.urls.empty()) << "the file manager answered: no folder fallback";
+    expectNothingOpened("the file manager answered: no folder fallback");
 }
 
-TEST_F(SystemDesktopServicesTest, RevealInFileManager_NoFileManager_OpensEachContainingFolderOnce)
+TEST_F(SystemDesktopServicesTest, RevealInFileManager_NoFileManagerOnTheBus_OpensEachContainingFolderOnce)
 {
-    struct Case {
-        const char* name;
-        QDBusConnection connection;
-    };
-    // A QDBusConnection made from a name nobody connected is a disconnected one, which gives the
-    // second case.
-    for (const Case& c : {Case{"bus without a file manager", bus.appConnection()},
-                          Case{"no bus", QDBusConnection(QStringLiteral("no bus"))}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases share the fixture's list; the first one's two URLs would otherwise satisfy
-        // the wait at once.
-        opened.urls.clear();
-        SystemDesktopServices services(c.connection);
-
-        services.revealInFileManager(
-            {file(QStringLiteral("one/a.png")), file(QStringLiteral("one/b.png")), file(QStringLiteral("two/c.png"))});
-
-        // Three files lie in two folders: a.png and b.png share "one", c.png is in "two", so two
-        // URLs are due, in the order of the paths.
-        ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 2; }));
-        EXPECT_EQ(opened.urls,
-                  (std::vector<QUrl>{QUrl::fromLocalFile(file(QStringLiteral("one"))),
-                                     QUrl::fromLocalFile(file(QStringLiteral("two")))}));
-    }
+    expectFoldersOpened(bus.appConnection());
 }
 
-TEST_F(SystemDesktopServicesTest, OpenUrlAndClipboard_ReachTheDesktop)
+TEST_F(SystemDesktopServicesTest, RevealInFileManager_NoBus_OpensEachContainingFolderOnce)
+{
+    // A QDBusConnection made from a name nobody connected is a disconnected one.
+    expectFoldersOpened(QDBusConnection(QStringLiteral("no bus")));
+}
+
+TEST_F(SystemDesktopServicesTest, RevealInFileManager_NoPaths_OpensNothing)
 {
     SystemDesktopServices services(bus.appConnection());
 
-    // The invalid URL and the empty path list must open nothing, which leaves the help link as the
-    // one recorded URL.
+    services.revealInFileManager({});
+
+    expectNothingOpened("no paths: no folder to open");
+}
+
+TEST_F(SystemDesktopServicesTest, OpenUrl_InvalidThenValid_OpensTheValidOneOnly)
+{
+    const QUrl helpLink(QStringLiteral("https://example.org/help"));
+    SystemDesktopServices services(bus.appConnection());
+
     services.openUrl(QUrl());
-    services.openUrl(QUrl(QStringLiteral("https://example.org/help")));
-    services.revealInFileManager({});
-    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
+    services.openUrl(helpLink);
 
-    services.copyToClipboard(QStringLiteral("/photos/beach-min.jpg"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/photos/beach-min.jpg"));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{helpLink});
+}
+
+TEST_F(SystemDesktopServicesTest, CopyToClipboard_TextIsOnTheClipboard)
+{
+    const QString path = QStringLiteral("/photos/beach-min.jpg");
+    SystemDesktopServices services(bus.appConnection());
+
+    services.copyToClipboard(path);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 }
 
 } // namespace
